When the cross assembler rejects a disassembled text, or the linker fails on one, the round-trip test prints only the raw tool log. That log names a line number of a generated source file or a byte offset into .text, so whoever reads the failure cannot tell which instruction of the image is at fault. A log message that points at an instruction should be followed by that instruction's address, its word and the text given to the assembler. Messages that point at none should stay as they are. Tests should cover this, including one with the real assembler.

The round trip assembles a whole section in one go and compares the number of words that come back with the number in the image. When a tool fails, that count is the first thing to go wrong, and the assertion on `back.size()` streams `log` as its only explanation. The log is whatever the tools printed, so its usefulness depends on how well their messages identify the instruction.

They identify it poorly for this purpose. GNU as reports a position as a path and a line number, such as `code.s:3`, and for some errors it adds only a phrase like "Illegal operands" without quoting the line. The source is generated into a scratch directory that is probably gone by the time anyone reads the failure. Even with the file at hand, a line number still has to be converted into an address before it can be looked up in the image.

The linker is a second source of such messages. If the disassembler writes an operand that the assembler takes for a symbol, assembly succeeds and the link then fails with an undefined reference located at something like `(.text+0x8)`. That is a byte offset into the section, which is closer to an address, but it still shows neither the word nor the text.

Everything needed to translate both forms is already in the test at the point of the assertion. `sec` holds the section address and the words, and `lines` holds exactly what goes to the assembler, with one entry per word. So I want a function that takes the log, the section and the lines, and returns the log with one extra line under each message that can be located. The tools' own wording stays intact above it.

I considered keeping the scratch directory after a failure instead. That leaves the reader to open the file, count lines and work out the address, and it does not help when the only thing available is the test output from another machine. Putting the address, word and text straight into the failure message is more direct. I also considered assembling each instruction separately to isolate the bad one, but that costs a tool run per word merely to learn what the message already says.

The mapping from a line number depends on how the source is written: the `.text` directive takes line 1 and the entries of `lines` follow, one per line. I give the first instruction's line a name, `FIRST_INSN_LINE`, and note at the place where the directive is written that the two belong together. An index is then the reported line minus that constant. For the linker the index is the hexadecimal offset divided by 4, since every instruction is one word.

Take a section at 0x40000000 whose second entry is `retl` with word 0x81c3e008, and an assembler message for line 3. At present the assertion prints that message and nothing more. With the translation, line 3 becomes index 1, and the message is followed by `0x40000004: 0x81c3e008  retl`, indented by four blanks. A linker message at `(.text+0x8)` becomes index 2 in the same way and names the word at 0x40000008.

Some messages must not be matched. The assembler starts with a heading, `code.s: Assembler messages:`, which contains the file name and a colon but no number. `strtoul` returns 0 there, which is below `FIRST_INSN_LINE`, so the heading gets nothing. Line 1 is the directive and gets nothing either. An index at or past the end is mapped to the count, which the caller treats as no instruction, so neither `lines` nor `sec.words` is read out of range.

There is one limit to the linker form. If some earlier text assembles into two words, a later offset no longer corresponds one to one with the entries of `lines`, and the named instruction is then a little past the real one. The assembler form does not have this problem, because it counts source lines. I accept this, since the original message with its offset still stands directly above the added line. A count that differs although all the tools succeed is also no better explained than before, because there is then no error message to locate.

What the test accepts does not change. The explanation is only streamed into the existing assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing round trip does no extra work. The comparison of the two sizes is the same, and the comment above it now says that the log is printed with the instructions it names. The one new header is `<sstream>`, for splitting the log into lines.

The translation deserves tests of its own, because it otherwise runs only when something else is broken and could go wrong unnoticed. The first uses fixed messages and needs no cross tools. It pins the heading and the assembler error together, the linker offset, and three places outside the instructions: line 1, line 5 and offset 0xc in a section of three words. The exact output is compared, so a shift by one line or one word shows at once.

Fixed messages cannot show that the real assembler writes its positions this way, or that `assemble` really puts the first entry on line 2. A second test therefore passes a mnemonic that does not exist, `bogus`, between two `nop` lines through `assemble`, expects no words back, and looks for address 0x40000004 with its word and text in the explained log. It needs only the cross assembler, since the tools are chained with `&&` and the link never starts. Where that assembler is missing, the test skips, because it checks the failure report and not the disassembler.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // Prefix of the cross tools; the tool check and every as, ld and objcopy call put it in front of
 // the tool name.
 constexpr const char *TOOL_PREFIX = "sparc64-linux-gnu-";
+
+// The line of the generated code.s, counted from 1, that holds the first instruction.
+constexpr size_t FIRST_INSN_LINE = 2;
 
 // One executable section: its name from the section-name string table, its load address and its
 // contents split into big-endian 32-bit words.
@@ -163,6 +167,7 @@
   {
     // The inner block closes the stream, so the source is flushed before the assembler reads it.
     std::ofstream f(s);
+    // The directive takes line 1, so lines[0] stands on FIRST_INSN_LINE.
     f << "\t.text\n";
     for (const std::string &l : lines) f << '\t' << l << '\n';
   }
@@ -187,6 +192,40 @@
   // A trailing partial word is dropped.
   for (size_t i = 0; i + 4 <= b.size(); i += 4) words.push_back(be32(b, i));
   return words;
+}
+
+// The index of the instruction that a message of the tools points at, or count if it points at
+// none. The assembler gives a line of code.s, the linker a byte offset into .text.
+size_t insn_of_message(const std::string &message, size_t count) {
+  static const std::string as_mark = "/code.s:", ld_mark = "(.text+0x";
+  size_t index = count;
+  size_t at = message.find(as_mark);
+  if (at != std::string::npos) {
+    // The heading "code.s: Assembler messages:" has no number there and reads as line 0.
+    size_t line = strtoul(message.c_str() + at + as_mark.size(), nullptr, 10);
+    if (line >= FIRST_INSN_LINE) index = line - FIRST_INSN_LINE;
+  } else if ((at = message.find(ld_mark)) != std::string::npos) {
+    index = strtoul(message.c_str() + at + ld_mark.size(), nullptr, 16) / 4;
+  }
+  return index < count ? index : count;
+}
+
+// The log of the tools with the address, word and assembled line of the instruction below each
+// message that points at one; lines holds one entry per word of sec.
+std::string explain_log(const std::string &log, const code_section &sec,
+                        const std::vector<std::string> &lines) {
+  std::istringstream in(log);
+  std::string out, message;
+  while (std::getline(in, message)) {
+    out += message + '\n';
+    size_t i = insn_of_message(message, lines.size());
+    if (i == lines.size()) continue;
+    char where[40];
+    snprintf(where, sizeof where, "    0x%08x: 0x%08x  ",
+             sec.address + 4 * static_cast<uint32_t>(i), sec.words[i]);
+    out += where + lines[i] + '\n';
+  }
+  return out;
 }
 
 TEST(DisasmRoundTrip, CompiledCodeAssemblesBackToItsWords) {
@@ -234,8 +273,8 @@
     // resolve as they do in the image.
     std::vector<uint32_t> back = assemble(tmp, lines, sec.address, &log);
     // A different count means a tool failed or a text became more or fewer words; the log is
-    // printed and the test stops.
-    ASSERT_EQ(back.size(), sec.words.size()) << log;
+    // printed with the instructions it points at, and the test stops.
+    ASSERT_EQ(back.size(), sec.words.size()) << explain_log(log, sec, lines);
     for (size_t i = 0; i < back.size(); i++) {
       total++;
       if (back[i] == sec.words[i]) {
@@ -271,4 +310,33 @@
     EXPECT_TRUE(seen_mnemonics.count(m)) << m << " was not exercised";
 }
 
+TEST(DisasmRoundTrip, ToolMessagesNameTheirInstruction) {
+  const code_section sec = {".text", 0x40000000, {0x01000000, 0x81c3e008, 0x01000000}};
+  const std::vector<std::string> lines = {"nop", "retl", "nop"};
+  const std::string as_error =
+      "/t/code.s: Assembler messages:\n/t/code.s:3: Error: Illegal operands\n";
+  EXPECT_EQ(explain_log(as_error, sec, lines), as_error + "    0x40000004: 0x81c3e008  retl\n");
+  const std::string ld_error = "ld: /t/code.o:(.text+0x8): undefined reference to `x'\n";
+  EXPECT_EQ(explain_log(ld_error, sec, lines), ld_error + "    0x40000008: 0x01000000  nop\n");
+  // Line 1 is the directive; line 5 and offset 0xc are just past the last instruction.
+  for (const char *outside : {"/t/code.s:1: Error: a\n", "/t/code.s:5: Error: b\n",
+                              "ld: /t/code.o:(.text+0xc): c\n"})
+    EXPECT_EQ(explain_log(outside, sec, lines), outside);
+}
+
+// The same with a message of the real assembler, for a mnemonic that does not exist.
+TEST(DisasmRoundTrip, RejectedLineIsNamedWithItsAddressAndWord) {
+  if (!tool_exists(std::string(TOOL_PREFIX) + "as"))
+    GTEST_SKIP() << TOOL_PREFIX << "as is missing";
+  temp_dir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const code_section sec = {".text", 0x40000000, {0x01000000, 0x0000002a, 0x01000000}};
+  const std::vector<std::string> lines = {"nop", "bogus", "nop"};
+  std::string log;
+  EXPECT_TRUE(assemble(tmp, lines, sec.address, &log).empty());
+  EXPECT_NE(explain_log(log, sec, lines).find("\n    0x40000004: 0x0000002a  bogus\n"),
+            std::string::npos)
+      << log;
+}
+
 }  // namespace
